When a date or UTC stamp has the right form but an impossible value, the message gives only the text, as in "No such day: 2027-02-29". The operator is left to work out what is wrong. A stamp with an impossible day is also cut to its date, so the time that came with it is lost.

Please have these refusals add, in parentheses, the permitted range that the value breaks or the length of the month. Stamps should be quoted whole. Messages should still open as they do now, and the same texts should be accepted and refused.

parse_date refuses an impossible value with a single test, date.ok(), and a single message, "No such day: " followed by the text. That test covers three different mistakes: a month outside 01 to 12, a day of 00, and a day past the end of its month. The code has the year, month and day in hand when it throws, yet the message does not say which of them is wrong. The last mistake is the one that most needs an explanation, because 2027-02-29 looks reasonable until somebody checks whether 2027 is a leap year.

parse_utc_stamp has the same weakness for the clock. One condition joins the hour, minute and second tests, and all three end in "No such time: " plus the stamp. It has a second flaw as well: it hands text.substr(0, 10) to parse_date, so a failure about the day can only name those ten characters. The header promises a Failure naming the text, and for a stamp the text is the whole stamp. The commands that take an effective date or today's date from their options go through parse_date, so these messages probably reach an operator at a terminal.

I want the explanation to come from the same tests that decide the refusal. If parse_utc_stamp kept its joined condition and a separate function worked out the wording, the limits would stand in two places and could drift apart. So time_fault returns the reason, or an empty string for a time the clock has, and parse_utc_stamp throws when the reason is not empty. day_fault works the same way for dates and starts with date.ok(), so the calendar library still decides what counts as a day.

For the length of the month I take the day of year / month / last from the chrono types rather than writing a table of month lengths, since that already handles leap years. That expression only makes sense for a month that exists, so day_fault has to check the month first. It then checks for day 00, because "2027-04 has 30 days" would be a poor answer to 2027-04-00. Whatever remains is a day past the end of the month.

The month in the message is written as 2027-02, in the same form the operator typed. English month names would need a table for little gain. date_text already writes a year and month this way as the start of a full date, so I move that piece into append_year_month and use it from both places. The text date_text produces stays the same, because the padding widths of 4 and 2 and the hyphen between them are unchanged.

To quote the whole stamp, parse_utc_stamp can no longer leave the day check to parse_date. I considered catching the Failure and throwing another with the longer text, but that means picking a message apart or discarding it. It is simpler to separate reading the digits from judging them: spelled_date builds the Date without checking it, and each parser does its own check and throws with its own text. One consequence is that a bad day in a stamp now fails inside parse_utc_stamp, so the code location that Failure records points there instead of into parse_date.

For 2027-02-29 the present message is "No such day: 2027-02-29", and the new one is "No such day: 2027-02-29 (2027-02 has 28 days)". For the stamp 2027-02-30T08:15:00Z the present message is "No such day: 2027-02-30", with the time gone. The new one is "No such day: 2027-02-30T08:15:00Z (2027-02 has 28 days)".

A text can be wrong in several ways at once, and I report only the first fault. parse_utc_stamp tests the time before the day at present, and I keep that order, so a stamp with both 24 hours and a 31 April still gets "No such time". Within the time, the hour comes before the minute and the minute before the second. A second of 60 is still refused, now with the range 00 to 59, and the remark about leap seconds moves to time_fault along with the test it explains.

The parenthesis goes at the end, so each message keeps its opening words, and the present stamp message about a day is still a prefix of the new one. Code or tests that look for those openings keep matching. Whether any test compares a complete message still has to be checked. Nothing changes for valid input: the returned Date holds the same three fields, and the returned Moment is the same sum of day, hour, minute and second.

A test should pin the full message for month 13, month 00, day 00, 2027-02-29 and 2028-02-30, where the last must say 29 days. For stamps it should cover hour 24, minute 60 and second 60, a bad day quoted with its time, and one stamp where both the time and the day are wrong, to fix the order. 2028-02-29 belongs among the accepted dates, to show that the new check refuses nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, UTC stamps and their text. Parsing runs in two steps: the shape
  * of the text is checked character by character, and then the values are checked against the
- * calendar or the clock. Stamps reuse the date functions for their first ten characters, and the
- * local date goes through the C library's time zone rules.
+ * calendar or the clock; a value refused there is reported with the range or the month length that
+ * it breaks. Stamps reuse the date functions for their first ten characters, and the local date
+ * goes through the C library's time zone rules.
  */
 #include "rates/effective_date.h"
 
@@ -42,6 +43,22 @@
   return value;
 }
 
+// The date that the first ten characters spell, whether or not the calendar has it. Like
+// digits_value, it needs text that in_form has already accepted.
+Date spelled_date(std::string_view text) {
+  return Date{year{static_cast<int>(digits_value(text.substr(0, 4)))},
+              month{digits_value(text.substr(5, 2))}, day{digits_value(text.substr(8, 2))}};
+}
+
+// Why the clock has no such time, or an empty string if it has. Two digits can still spell 24
+// hours or 60 minutes. A second of 60 is refused too, so a leap second cannot be read.
+std::string time_fault(hours hour, minutes minute, seconds second) {
+  if (hour >= days{1}) return "hours run from 00 to 23";
+  if (minute >= hours{1}) return "minutes run from 00 to 59";
+  if (second >= minutes{1}) return "seconds run from 00 to 59";
+  return {};
+}
+
 // The sign stands outside the width: -5 at width 4 becomes -0005.
 void append_padded(std::string& out, long long value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -50,22 +67,39 @@
   out += digits;
 }
 
+void append_year_month(std::string& out, year_month value) {
+  append_padded(out, static_cast<int>(value.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(value.month()), 2);
+}
+
+// Why the calendar has no such day, or an empty string if it has. The month is checked first, as
+// only a real month has a last day: 2027-02-30 gives "2027-02 has 28 days".
+std::string day_fault(Date date) {
+  if (date.ok()) return {};
+  if (!date.month().ok()) return "months run from 01 to 12";
+  if (date.day() == day{0}) return "days are counted from 01";
+  const day last_day = (date.year() / date.month() / last).day();
+  std::string out;
+  append_year_month(out, date.year() / date.month());
+  out += " has " + std::to_string(static_cast<unsigned>(last_day)) + " days";
+  return out;
+}
+
 }  // namespace
 
 Date parse_date(std::string_view text) {
   if (!in_form(text, "dddd-dd-dd"))
     throw Failure("Not a date in the form YYYY-MM-DD: " + quoted_input(text));
-  const Date date{year{static_cast<int>(digits_value(text.substr(0, 4)))},
-                  month{digits_value(text.substr(5, 2))}, day{digits_value(text.substr(8, 2))}};
-  if (!date.ok()) throw Failure("No such day: " + std::string(text));
+  const Date date = spelled_date(text);
+  const std::string fault = day_fault(date);
+  if (!fault.empty()) throw Failure("No such day: " + std::string(text) + " (" + fault + ")");
   return date;
 }
 
 std::string date_text(Date date) {
   std::string out;
-  append_padded(out, static_cast<int>(date.year()), 4);
-  out += '-';
-  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  append_year_month(out, date.year() / date.month());
   out += '-';
   append_padded(out, static_cast<unsigned>(date.day()), 2);
   return out;
@@ -130,11 +164,15 @@
   const hours hour{digits_value(text.substr(11, 2))};
   const minutes minute{digits_value(text.substr(14, 2))};
   const seconds second{digits_value(text.substr(17, 2))};
-  // Two digits can still spell 24 hours or 60 minutes. A second of 60 is refused too, so a leap
-  // second cannot be read.
-  if (hour >= days{1} || minute >= hours{1} || second >= minutes{1})
-    throw Failure("No such time: " + std::string(text));
-  return sys_days{parse_date(text.substr(0, 10))} + hour + minute + second;
+  const std::string wrong_time = time_fault(hour, minute, second);
+  if (!wrong_time.empty())
+    throw Failure("No such time: " + std::string(text) + " (" + wrong_time + ")");
+  // Not through parse_date, whose message would name the date alone and drop the time.
+  const Date date = spelled_date(text);
+  const std::string wrong_day = day_fault(date);
+  if (!wrong_day.empty())
+    throw Failure("No such day: " + std::string(text) + " (" + wrong_day + ")");
+  return sys_days{date} + hour + minute + second;
 }
 
 Date local_date_of_stamp(std::string_view text) {
